When a key file left beside the data by an earlier version cannot be copied to the private configuration folder, KeyFolder() still answers with the new folder, which does not hold that file. Whoever asks for the key then finds none, and what the old key sealed can no longer be opened.

While the new folder holds no files yet, a failed move should leave the old key files in place and in use, and the next start should try again. Several key files should then move together or not at all. A successful move should end as it does today.

KeyFolder() computes a folder named Keys-<tag> under the user's configuration, creates it, and then moves over whatever an earlier version left in the Keys folder beside the data. The loop handles each file separately: if the name is not in the new folder and QFile::copy succeeds, it sets the permissions and removes the original. If the copy fails, the loop goes on to the next name without recording anything, and the function returns the new folder as though the key were there.

That silence is the bug. The caller receives a path whose folder may be empty, or may not even exist, because the result of mkpath is ignored too. SecretKeyStore asks KeyFolder() for its folder, and it probably creates a new key when it finds none there; I still have to check that. If it does, the damage becomes permanent: at the next start the name exists in the new folder, the QFileInfo::exists test skips it, and the old key is never considered again.

Take a data folder /srv/desk/ with one file, /srv/desk/Keys/a.key, and a configuration disk that is full. Today QFile::copy returns false, a.key stays where it is, rmdir fails because Keys is not empty, and KeyFolder() returns the Keys-<tag> folder without a.key in it. With the new code moveKeys answers false, and KeyFolder() returns /srv/desk/Keys/, where a.key still is. Once there is room at a later start, the file is copied, the original is removed, and the answer is the Keys-<tag> folder, just as a first successful move gives today.

More than one file needs a little more care. Suppose Keys holds a.key and b.key, a.key copies and b.key does not. The present loop has already removed the original a.key by the time b.key fails, so neither folder is complete and falling back to the old one would not help. I therefore separate the two steps: moveKeys copies everything first and remembers the names it copied, and it removes the originals only afterwards. On failure it removes the copies it made, so the old folder is still whole and the new one is empty again for the next attempt.

The fallback must not apply when the new folder is already in use. If it holds any file before the move begins, a key there may already have sealed something, and switching back to the old folder would abandon it. So moveKeys looks first at whether the target holds files, and only an empty target can lead to the false answer. With a target in use it behaves as the loop does now: names that exist there are kept, the others are copied where possible, and only originals that were copied are removed. This also means that a new key already made after an earlier failed copy stays in force; I do not try to choose between two keys of the same name.

I considered returning an empty path on failure, so that the caller would have to report an error. That changes what KeyFolder() promises, and a caller that appends a file name to the result would end up with a relative path. I also considered trying the move again at every call. That could take the files away from under a caller still holding the old path, and two calls in one run could give different folders. Keeping one answer for the run and trying again at the next start is simpler and safer.

That answer is currently held in a function-local static, which nothing outside the function can reset. Until now it always pointed into the configuration, but it can now point into the data folder, so it should not outlive the base it was derived from. I move it to g_keyFolder beside g_base, and clearBase() empties both. The visible effect is that the first KeyFolder() call after clearBase() works the folder out again, which also gives a move that failed earlier another try. The bench tool calls setBase() and clearBase(), and it should notice nothing else.

setBase() does not need the same line. The cached value is not used while a base given by hand is in force, since the key then lives inside that folder, and the way back to the computed folder goes through clearBase().

Some cases stay as they are. When there is no old Keys folder, or it is empty, there is nothing to copy, so moveKeys answers true and the new folder is returned, even if mkpath failed; with no old key to preserve, that remains a matter for the caller. If an original cannot be removed after a good copy, it stays behind and the new folder is used, as today. The copies still get owner read and write permissions before their originals go.

The comments in KeyFolder() need a word about the exception, because the key can now stay beside the data while it cannot be moved. The header's description of KeyFolder() covers the ordinary case and could gain the same remark at some later point.

A test should put two files in the old folder, make the copy of one fail, for instance by making it unreadable, and check that KeyFolder() returns the old folder with both files present and that the new folder holds neither. After making the file readable and calling clearBase(), KeyFolder() should return the new folder with both files, and the old one should be gone. A further case should start with a file already in the new folder and check that this folder is returned even when a copy fails.

@@ -5,11 +5,16 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString g_base;
 bool g_explicitBase = false;
+// The key folder in use for the computed base; empty until it is first asked for.
+QString g_keyFolder;
 
 QString withSlash(QString path)
 {
@@ -23,6 +28,39 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     return AppInfo::keepsDataBeside(programDir) ? withSlash(programDir) : AppInfo::userDataFolder();
 }
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Moves the key files of `from` into `to`; a name that `to` already has is left alone in both.
+// While `to` holds no files yet, they move together or not at all: answers false when one of them
+// cannot be copied, with the files of `from` untouched and the copies taken back.
+bool moveKeys(const QString &from, const QString &to)
+{
+    const bool unused = filesIn(to).isEmpty();
+    bool all = true;
+    QStringList copied;
+    for (const QString &name : filesIn(from)) {
+        if (QFileInfo::exists(to + name))
+            continue;
+        if (QFile::copy(from + name, to + name)) {
+            QFile::setPermissions(to + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            copied << name;
+        } else {
+            all = false;
+        }
+    }
+    const bool moved = all || !unused;
+    // The originals go only now that every copy has been tried.
+    const QString &leaving = moved ? from : to;
+    for (const QString &name : copied)
+        QFile::remove(leaving + name);
+    if (moved)
+        QDir().rmdir(from);
+    return moved;
+}
 } // namespace
 
 void AppFolders::setBase(const QString &folder)
@@ -33,6 +71,7 @@
 void AppFolders::clearBase()
 {
     g_base.clear();
+    g_keyFolder.clear();
     g_explicitBase = false;
 }
 
@@ -59,26 +98,23 @@
         return sub("Keys");
     // Otherwise the key lives in the user's private configuration, away from the data folders: a
     // copy of the program folder (database, backups) does not carry the key that opens its secrets.
-    // One key folder per program folder, as before.
-    static QString folder;
-    if (folder.isEmpty()) {
+    // One key folder per program folder, as before. The exception is an old key that cannot be
+    // moved there yet (below).
+    if (g_keyFolder.isEmpty()) {
         QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         if (config.isEmpty())
             config = QDir::homePath() + QStringLiteral("/.config/") + QString::fromLatin1(AppConstants::ProgramName);
         const QByteArray tag = QCryptographicHash::hash(AppFolder().toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
-        folder = withSlash(config + QStringLiteral("/Keys-") + QString::fromLatin1(tag));
+        const QString folder = withSlash(config + QStringLiteral("/Keys-") + QString::fromLatin1(tag));
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // A key kept beside the data by an earlier version moves over once.
+        // A key kept beside the data by an earlier version moves over once. When it cannot, it is
+        // used where it is and the next start tries again: answering with a folder that lacks it
+        // would leave what it sealed without its key.
         const QString old = sub("Keys");
-        for (const QString &name : QDir(old).entryList(QDir::Files | QDir::Hidden))
-            if (!QFileInfo::exists(folder + name) && QFile::copy(old + name, folder + name)) {
-                QFile::setPermissions(folder + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                QFile::remove(old + name);
-            }
-        QDir().rmdir(old);
+        g_keyFolder = moveKeys(old, folder) ? folder : old;
     }
-    return folder;
+    return g_keyFolder;
 }
 
 bool AppFolders::PrepareFolders()
